The test of the compiled-in remote config defaults compares the wheel's numbers with a written-out list, one entry at a time. If someone changes a chance in both places, the test passes even when the wheel's chances no longer add up to 100, or when a big prize becomes likelier than a small one. Please have the tests catch such unbalanced wheel defaults too.

The file comment describes how the test works: plain entries are compared one by one with a written-out list, and a change to a default has to be made in that list as well. This catches an accidental change, but it says nothing about how entries relate to one another. The wheel is where that matters, because its chances are shares of one whole. Whoever tunes one of them edits the table, copies the number into the list, and gets a passing test whether or not the other chances were adjusted.

Take `wheel_gem_chance_mid`, which is 5 today. Suppose it becomes 15 in both the table and the list. The entry-by-entry comparison sees 15 on both sides and passes. With the new test the chances add up to 110 instead of 100, so the sum check fails. As a second example, suppose `wheel_gem_chance_high` goes from 3 to 8 and `wheel_astro_clicker_chance` from 10 to 5. The total is still 100, but 5 for the mid prize is no longer greater than 8 for the high prize, so the order check fails and names `wheel_gem_chance`.

I want a separate test rather than more assertions in the existing one. It asks a different question, and it should still report when the written-out list is out of step. It also should not read the table by position, so it collects the entries whose key starts with `wheel_` into a map and looks them up by name. The sum runs over every wheel key containing `_chance` instead of over eight spelled-out names. A chance for a new prize that follows the same naming is then counted without anyone having to remember this test.

`RemoteConfigDefault` is a variant, so the number has to be taken out by type. I use `std::get_if<long>` with an assertion that names the key, because a wheel default written as 2.0 would hold a double and should fail with a clear message. For the ordered prizes I use `at` on the map: a renamed or missing key then throws and fails the test, whereas `operator[]` would quietly supply a zero. The comparisons are strict, since two steps with equal amounts or equal chances would make the low, mid and high names meaningless.

That the total is meant to be 100 is my inference from the values, which come to exactly that: 42 for the three `wheel_piggy_gem_chance` keys, 28 for the three `wheel_gem_chance` keys, 10 for the astro clicker and 20 for the extra spin. The code that spins the wheel probably reads them as percentages, which still has to be checked there. The present defaults satisfy the sum and both orders, so the test passes without touching the table. The file comment should mention this second kind of check, because it currently describes the comparison with the list and the parsing of the dates.

@@ -3,11 +3,14 @@
  * held for each and the values. The plain entries are compared one by one with a written-out list.
  * The event dates are a JSON text, so they are parsed and checked separately, down to the order of
  * their members. A change to a default therefore has to be made in this list as well.
+ * The wheel's numbers are also checked against one another, which the list alone cannot do: a
+ * change made in both places must still leave the wheel balanced.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,5 +128,35 @@
     }
 }
 
+TEST(CompiledDefaultsTest, WheelChancesAddUpToAHundredAndBiggerPrizesAreRarer) {
+    std::map<std::string, long> wheel;
+    for (const auto& [key, value] : CrashlyticsInit::CompiledDefaults()) {
+        if (!key.starts_with("wheel_")) continue;
+        const long* number = std::get_if<long>(&value);
+        ASSERT_NE(number, nullptr) << key << " is no integer";
+        wheel[key] = *number;
+    }
+
+    // Every chance counts, so one added for a new prize has to be taken from the others.
+    long total = 0;
+    for (const auto& [key, number] : wheel) {
+        if (key.find("_chance") != std::string::npos) total += number;
+    }
+    EXPECT_EQ(total, 100);
+
+    // The amounts rise from low to high while the chances fall. A missing key makes at() throw,
+    // which fails the test.
+    const std::vector<std::pair<std::string, std::string>> prizes = {
+        {"wheel_piggy_amount", "wheel_piggy_gem_chance"},
+        {"wheel_gem_amount", "wheel_gem_chance"},
+    };
+    for (const auto& [amount, chance] : prizes) {
+        EXPECT_LT(wheel.at(amount + "_low"), wheel.at(amount + "_mid")) << amount;
+        EXPECT_LT(wheel.at(amount + "_mid"), wheel.at(amount + "_high")) << amount;
+        EXPECT_GT(wheel.at(chance + "_low"), wheel.at(chance + "_mid")) << chance;
+        EXPECT_GT(wheel.at(chance + "_mid"), wheel.at(chance + "_high")) << chance;
+    }
+}
+
 }  // namespace
 }  // namespace Testing
